The fault tests check the type and message of each error but mostly not the evaluator it leaves behind. Most faults are raised on a state with a single category slot, so partial work can hardly arise, and no test evaluates a state again afterwards. LVIS flags of the wrong length are only checked for their message.

We want the tests to show that a state which failed on a corrupt column or a refused argument still evaluates correctly once it is sound, including when one slot of many failed, and that wrong-length LVIS flags change nothing.

The present table answers one question per case: which exception comes out, and with what text. The `corrupted` helper builds a state with `one_pair`, changes it, runs the operation, and lets the exception leave the lambda. The state is a local `unique_ptr`, so it is destroyed during unwinding. Whatever the failing call left in that state is gone before any check could look at it.

That matters because an evaluator outlives a single call. Its `MatchCache` keeps the first matched state put into it and hands the same one to later readers. If a failing `run` ever stored a partly filled matching there, later evaluations of that object would read it and return wrong numbers without any error. A wrong result that looks normal is worse than the fault itself, and the present cases would all still pass.

The second weakness is the size of the state. `one_pair` has one image and one category, so a fault in its only slot leaves no sibling slot whose work could be kept by mistake. `run` evaluates category slots in parallel, so the interesting situation is many slots that succeed beside one that fails. I therefore want a state with a pair per category, and a corruption that hits only the last pair.

I generalise the builder into `pairs(n_cat)`, which places annotation k of either side alone in slot k, and keep `one_pair()` as `pairs(1)`. The ids and the score of the single pair stay as they are: ground truth 1, detection 10, score 0.9. The old `EvalParams` argument of `one_pair` goes away, since the lines I replace in the table call it without one and the LVIS tests need only the plain pair.

For the check after a fault, `attempt` runs the operation, catches whatever it throws, repairs the state, evaluates it again and rethrows. Rethrowing with a bare `throw;` is important, because the table loop still has to see the same exception and apply its existing type and message checks. Nothing is loosened: a case that throws the wrong thing fails exactly where it fails today, and a case that throws nothing still reaches "no fault".

The second evaluation must not be allowed to leak its own exception. Suppose the repaired state threw `InternalError` with the very message the case expects: the loop would then accept that exception as the expected fault and the case would pass. Wrapping the evaluation in `EXPECT_NO_THROW` turns any such exception into a failure of its own, and the original fault is still the one rethrown.

The repair has to undo the corruption without building a new state, because a new state would have a new cache and prove nothing. `EngineState` holds atomics and a mutex, so it cannot be copied as a whole, but `EvalParams` and `AnnotationSet` are plain columns and can. `corrupted` copies the parameters and both sets before calling `corrupt`, and assigns them back into the same object afterwards. The group indexes and the matched cache are deliberately left as the failure left them.

Cases that pass a bad argument to a sound state need different treatment. Restoring the columns there would hide a half-applied change, which is just what a refusal must not leave. For these I add `refused`, whose repair does nothing. The two threshold and area index cases and the two wrong-length LVIS cases move to it, and the LVIS ones no longer need an empty corruption lambda.

What counts as a correct evaluation is the result of a fresh state of the same size. `expect_unharmed` compares the dimensions, precision and scores, and every per-image record. A comparison between two results could be satisfied by two equally empty ones, so I also pin recall to an absolute value: each category has one ground truth and one detection with the same box, so recall is 1 in every category. Precision and scores go through `bitwise_diff`, which reports the first differing position.

As an example, take detection scores on the larger state. With `kManySlots` at 64, both sides have annotations 0 to 63, and `pop_back` leaves 63 scores. Only slot 63 reads past the column, so the fault is "annotation index out of bounds: 63 of 63". Under the present lines the nearest case clears the only score and gets "0 of 0", which shows neither that a fault in one of several parallel slots surfaces with its message nor what the other 63 slots leave behind. In the new case the score is then restored, and recall must be 64 ones.

I choose to shorten each column by exactly one entry so that a single slot fails. If I cleared the column, every slot would fail, and which index is reported could depend on which worker got there first. The same approach covers ground-truth areas, ground-truth boxes and both id columns. The id columns are read with records collected, where the messages name a ground truth or a detection instead of an annotation. For the boxes I assign a `Boxes` of 63 rows rather than reaching into the variant, so the case does not depend on which alternative is held at that moment.

The wrong-length LVIS refusal also deserves a direct look at the columns. The existing test covers a refusal found after the length check, and its comment says the length check behaves likewise, but that half is not checked. `run.h` promises that `configure_lvis` changes nothing when the flags do not fit. The new test passes zero and two flags for one ground truth, together with a matching non-exhaustive pair and a crowd flag set to 1. It expects `InputError`, then `ignore` still 0, `iscrowd` still 1 and `unmatched_ignore` still 0. With a pair supplied, a marking done too early would show in the last of these.

Failures inside the helpers would otherwise carry no case name, because `expect_unharmed` does not know which row called it. A `SCOPED_TRACE(c.what)` at the top of the loop attaches the name to each of them. The row text in the existing messages becomes slightly redundant, but I leave those messages alone.

The table cases that build a state with bad positions from the start stay as they are, since they have no sound version of the state to return to. The cost is small: each repaired case adds two evaluations of at most 64 single pairs. The engine's own code probably already stores its matching only once every slot is done, so I expect these checks to hold now. Their purpose is to make that a stated property, so that a later change to the cache or to the parallel loop cannot quietly break it.

@@ -1,7 +1,8 @@
 // How the engine reports faults: an InternalError for a violated invariant (a
 // corrupt set, an index past its list) and an InputError for input it
 // refuses, each with its full message. No other exception type, and so no
-// standard library's wording, reaches the caller.
+// standard library's wording, reaches the caller. Nor does a fault outlast
+// its call: a state that is sound again evaluates as if none had happened.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -32,20 +33,70 @@
   const char* message;
 };
 
-// One ground truth and one matching detection in image 0, category 0.
-std::unique_ptr<EngineState> one_pair(EvalParams p = params(1, 1)) {
-  return boxes_state(std::move(p), {{.id = 1, .box = {0, 0, 4, 4}}},
-                     {{.id = 10, .box = {0, 0, 4, 4}, .score = 0.9}});
-}
-
-// The same pair after `corrupt` has changed the built state.
+// The categories of the cases where one slot of many fails.
+constexpr size_t kManySlots = 64;
+
+// One ground truth and one matching detection in image 0 for each of `n_cat`
+// categories: annotation k of either side is alone in slot k.
+std::unique_ptr<EngineState> pairs(size_t n_cat) {
+  std::vector<Ann> gts, dts;
+  for (uint32_t k = 0; k < n_cat; ++k) {
+    gts.push_back({.id = 1 + k, .cat = k, .box = {0, 0, 4, 4}});
+    dts.push_back({.id = 10 + k, .cat = k, .box = {0, 0, 4, 4}, .score = 0.9});
+  }
+  return boxes_state(params(1, n_cat), gts, dts);
+}
+
+std::unique_ptr<EngineState> one_pair() { return pairs(1); }
+
+// Expects `st`, made by pairs(), to evaluate as a new one does.
+void expect_unharmed(EngineState& st) {
+  const size_t n_cat = st.params.cat_ids.size();
+  const AccumulatedResult got = run(st, true);
+  const AccumulatedResult want = run(*pairs(n_cat), true);
+  EXPECT_EQ(got.dims, want.dims);
+  EXPECT_EQ(got.recall, std::vector<double>(n_cat, 1.0));
+  EXPECT_EQ(bitwise_diff(got.precision, want.precision), "");
+  EXPECT_EQ(bitwise_diff(got.scores, want.scores), "");
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (size_t i = 0; i < got.records.size(); ++i) {
+    EXPECT_TRUE(same_record(got.records[i].get(), want.records[i].get())) << "record " << i;
+  }
+}
+
+// Runs `op`; when it fails, repairs the state, checks that it evaluates as a
+// new one and passes the fault on.
+void attempt(EngineState& st, const std::function<void(EngineState&)>& op,
+             const std::function<void()>& repair) {
+  try {
+    op(st);
+  } catch (...) {
+    repair();
+    EXPECT_NO_THROW(expect_unharmed(st));
+    throw;
+  }
+}
+
+// `op` on pairs(n_cat) after `corrupt` has changed the built state; the
+// repair puts back the parameters and columns, and nothing else.
 std::function<void()> corrupted(std::function<void(EngineState&)> corrupt,
-                                std::function<void(EngineState&)> op) {
+                                std::function<void(EngineState&)> op, size_t n_cat = 1) {
   return [=] {
-    auto st = one_pair();
+    auto st = pairs(n_cat);
+    const EvalParams p = st->params;
+    const AnnotationSet gt = st->gt, dt = st->dt;
     corrupt(*st);
-    op(*st);
+    attempt(*st, op, [&] {
+      st->params = p;
+      st->gt = gt;
+      st->dt = dt;
+    });
   };
+}
+
+// `op` on a sound pair, which needs no repair after the refusal.
+std::function<void()> refused(std::function<void(EngineState&)> op) {
+  return [=] { attempt(*one_pair(), op, [] {}); };
 }
 
 void run_plain(EngineState& st) { run(st, false); }
@@ -54,10 +105,10 @@
 
 const FaultCase kFaults[] = {
     {"t_idx past the thresholds",
-     [] { per_instance(*one_pair(), 1, 0, 100); },
+     refused([](EngineState& st) { per_instance(st, 1, 0, 100); }),
      Kind::kInternal, "IoU threshold index out of bounds: 1 of 1"},
     {"a_idx past the area ranges",
-     [] { per_instance(*one_pair(), 0, 3, 100); },
+     refused([](EngineState& st) { per_instance(st, 0, 3, 100); }),
      Kind::kInternal, "area range index out of bounds: 3 of 1"},
     {"category position past the slots",
      [] {
@@ -97,6 +148,26 @@
     {"masks short",
      corrupted([](EngineState& st) { st.gt.geometry = st.dt.geometry = Masks{}; }, run_plain),
      Kind::kInternal, "annotation index out of bounds: 0 of 0"},
+    // One entry short, so that only the last of many slots fails.
+    {"detection scores short in one slot of many",
+     corrupted([](EngineState& st) { st.dt.scores.pop_back(); }, run_plain, kManySlots),
+     Kind::kInternal, "annotation index out of bounds: 63 of 63"},
+    {"ground-truth areas short in one slot of many",
+     corrupted([](EngineState& st) { st.gt.areas.pop_back(); }, run_plain, kManySlots),
+     Kind::kInternal, "annotation index out of bounds: 63 of 63"},
+    {"boxes short in one slot of many",
+     corrupted(
+         [](EngineState& st) {
+           st.gt.geometry = Boxes{std::vector<Box>(kManySlots - 1, Box{0, 0, 4, 4})};
+         },
+         run_plain, kManySlots),
+     Kind::kInternal, "annotation index out of bounds: 63 of 63"},
+    {"ground-truth ids short in one slot of many",
+     corrupted([](EngineState& st) { st.gt.ids.pop_back(); }, run_records, kManySlots),
+     Kind::kInternal, "ground truth index out of bounds: 63 of 63"},
+    {"detection ids short in one slot of many",
+     corrupted([](EngineState& st) { st.dt.ids.pop_back(); }, run_records, kManySlots),
+     Kind::kInternal, "detection index out of bounds: 63 of 63"},
     {"geometry kinds that do not pair",
      corrupted([](EngineState& st) { st.dt.geometry = Masks{}; }, run_plain),
      Kind::kInternal, "ground truth and detection geometry kinds disagree"},
@@ -109,12 +180,10 @@
          run_plain),
      Kind::kInternal, "fewer keypoint sigmas than keypoints"},
     {"LVIS flags one short",
-     corrupted([](EngineState&) {},
-               [](EngineState& st) { configure_lvis(st, std::vector<uint8_t>{}, {}); }),
+     refused([](EngineState& st) { configure_lvis(st, std::vector<uint8_t>{}, {}); }),
      Kind::kInput, "LVIS ignore flags do not match ground-truth length"},
     {"LVIS flags one too many",
-     corrupted([](EngineState&) {},
-               [](EngineState& st) { configure_lvis(st, std::vector<uint8_t>{0, 1}, {}); }),
+     refused([](EngineState& st) { configure_lvis(st, std::vector<uint8_t>{0, 1}, {}); }),
      Kind::kInput, "LVIS ignore flags do not match ground-truth length"},
     {"LVIS pairs over a detection column that is short",
      corrupted([](EngineState& st) { st.dt.category_index.clear(); },
@@ -127,6 +196,7 @@
 
 TEST(Faults, EachHasItsTypeAndMessage) {
   for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.what);
     try {
       c.op();
       ADD_FAILURE() << c.what << ": no fault";
@@ -155,6 +225,22 @@
   EXPECT_EQ(st->dt.unmatched_ignore, (std::vector<uint8_t>{0}));
 }
 
+TEST(Faults, LvisFlagsOfTheWrongLengthChangeNothing) {
+  // The pair names the detection's group, so that marking it before the
+  // length check would show.
+  const std::pair<int64_t, int64_t> pair{img_id(0), cat_id(0)};
+  for (size_t n : {0, 2}) {
+    SCOPED_TRACE(n);
+    auto st = one_pair();
+    st->gt.iscrowd = {1};
+    const std::vector<uint8_t> flags(n, 1);
+    EXPECT_THROW(configure_lvis(*st, flags, {&pair, 1}), InputError);
+    EXPECT_EQ(st->gt.ignore, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(st->gt.iscrowd, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(st->dt.unmatched_ignore, (std::vector<uint8_t>{0}));
+  }
+}
+
 TEST(Faults, ResultArraysNoBufferCanHoldAreBadAlloc) {
   // T * R * K * A * M cells: 5000^5 fits in size_t but no array of doubles
   // that long can exist; 10^4 each does not fit at all. Either way the run
